Opening the mDNS sockets spells out the same steps separately for IPv4 and IPv6: binding, reporting a failed bind, and setting the multicast TTL and loopback options. A change made for one family can easily be missed for the other. State these steps once for both sockets. The error texts, the option values and the independence of the two families must stay as they are.

The code that opens the sockets treats m_ipv4Socket and m_ipv6Socket identically, but it writes every step twice. There are two bind() calls with their reportError() branches, two calls that set MulticastTtlOption to 255, and two that set MulticastLoopbackOption to 1. Only the socket, the any-address and the family name in the error text differ. Nothing ties the pairs together, so a new option or a different TTL has to be entered twice, and forgetting one copy still compiles. The two families would then behave differently on the network.

I split the shared work by what it depends on. The two options depend only on the socket, so they go into a file-local function, setMulticastOptions(), together with the comments that explain the values. Binding also needs the bind mode and reportError(), which is a private member of Server, so a local lambda named open fits better there. It captures both and leaves the class declaration untouched. A single free function that binds, sets the options and returns a bool is tempting, but the caller would then read errorString() only after the option calls. I prefer to read it directly after the failed bind(), as the present code does.

The error texts need some care. Building them from a family name would save a few characters, but it would change the strings that translators work with. I therefore pass each complete tr() literal to open, and the lambda fills in %1 on failure. The literals still sit inside a Server member function, so the translation context stays the same. The one small cost is that tr() now runs for both families even when both binds succeed, which is harmless at startup.

The order of operations shifts slightly. Today both sockets are bound before any option is set, whereas afterwards IPv4 is bound and configured before IPv6 is bound. The options belong to each socket separately, so this does not matter. Within one socket, bind() still comes before the options, and checkInterfaces() still runs after both sockets are done. A failed bind must not return early: today the options are attempted regardless and the other family goes on, and the lambda keeps both properties.

Suppose the IPv4 bind fails with the error string "Address in use" and the IPv6 bind succeeds. The present lines report "Cannot bind the IPv4 mDNS socket: Address in use", then bind IPv6 and set 255 and 1 on it. The new lines give the same report and the same IPv6 setup. If both binds fail, the IPv4 report still comes first. A test should pin down those two texts and their order, and that a successfully bound socket of either family reads back 255 for the TTL and 1 for loopback.

@@ -43,6 +43,17 @@
     });
 }
 
+// The options are the same for both families. Call this after bind(), which creates the descriptor
+// that they are set on.
+void setMulticastOptions(QUdpSocket &socket)
+{
+    // RFC 6762 section 11: mDNS packets go out with an IP TTL (hop limit) of 255.
+    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
+    // With loopback, programs on this host hear each other; this server's own multicasts can come
+    // back too.
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+}
+
 // A response whose answers were all addresses of other interfaces has nothing to say here.
 bool answersNothing(const Message &message, const Message &own)
 {
@@ -69,17 +80,13 @@
     const auto mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
     // One family may fail while the other goes on; checkInterfaces() skips a socket that is not
     // bound.
-    if (!m_ipv4Socket.bind(QHostAddress::AnyIPv4, MdnsPort, mode))
-        reportError(tr("Cannot bind the IPv4 mDNS socket: %1").arg(m_ipv4Socket.errorString()));
-    if (!m_ipv6Socket.bind(QHostAddress::AnyIPv6, MdnsPort, mode))
-        reportError(tr("Cannot bind the IPv6 mDNS socket: %1").arg(m_ipv6Socket.errorString()));
-    // RFC 6762 section 11: mDNS packets go out with an IP TTL (hop limit) of 255.
-    m_ipv4Socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
-    m_ipv6Socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
-    // With loopback, programs on this host hear each other; this server's own multicasts can come
-    // back too.
-    m_ipv4Socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-    m_ipv6Socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    const auto open = [&](QUdpSocket &socket, const QHostAddress &address, const QString &text) {
+        if (!socket.bind(address, MdnsPort, mode))
+            reportError(text.arg(socket.errorString()));
+        setMulticastOptions(socket);
+    };
+    open(m_ipv4Socket, QHostAddress::AnyIPv4, tr("Cannot bind the IPv4 mDNS socket: %1"));
+    open(m_ipv6Socket, QHostAddress::AnyIPv6, tr("Cannot bind the IPv6 mDNS socket: %1"));
     checkInterfaces();
 }
 
